The lock tests never pin down who holds a lock when the holder is another process of the same user, which is the ordinary case of two runs meeting. The test that waits for an ending run accepts any positive pid, so a message blaming the wrong process would pass. Locking a directory through its descriptor is not tested directly either. Please have a separate process take the lock in these cases. Check that it is named exactly, that its file stays while it lives, and that after it is killed the leftover lock file or the directory can be locked again.

The lock code exists to tell a user which other run is in the way, so the pid it reports matters as much as the refusal. In `TheNameIsCheckedAgainAfterLocking` the only check on that pid is `EXPECT_GT(holder.pid, 0)`. That check proves that some process was named, but not that the right one was.

The looseness comes from how the test arranges the lock. The test process itself calls `TakeLockFile`, forks, and then closes `held`, so that only the child's inherited descriptor keeps the lock alive. The process that took the lock and the process that holds it are therefore two different ones. Linux records a flock lock under the pid that acquired it, so the pid reported there is probably the test's own, and an exact check would have to pin down that accident.

Take a test process with pid 4100 and a child with pid 4101. At present 4100 takes the lock and 4101 keeps it, and the check passes for 4100, for 4101 and equally for an unrelated 7. Once 4101 takes the lock itself, taker and holder are the same process. The check can then be `EXPECT_EQ(holder.pid, ending)`, which accepts 4101 and rejects both 4100 and 7.

So I want a small helper, `StartHolder`, that forks a child, has the child take the lock, and returns only when the lock is held. The child writes one byte to a pipe after a successful take, and the parent blocks on reading that byte. A sleep in the parent would be shorter to write, but it would either waste time or fail on a loaded machine. Polling the lock from the parent is no better, because each look can briefly hold the lock that the child is trying to get.

Failure must not hang the test. If the child cannot take the lock it exits with 120, its end of the pipe closes, and the parent's `read` returns 0 instead of 1. The parent must close its own write end before reading, otherwise that end of file never arrives. In this case the helper kills and reaps the child and returns -1, which the `ASSERT_GT` in each test turns into a plain failure.

The helper takes two callables, one to take the lock and one to run afterwards, because the tests need different endings. The waiting test needs a child that sleeps 300 ms and then calls `ReleaseLockFile`, exiting with 0 or 1 as it does today. The other tests need a child that simply stays until it is killed. For them `HoldUntilKilled` calls `pause`, with an `alarm` of 60 seconds so that an abandoned child does not outlive a broken test for long.

The waiting test keeps its meaning with this arrangement. The 300 ms begin after the child has reported the lock, so the immediate attempt still finds it busy, and the patient attempt still outlasts the release. In the parent `held` stays -1, since the child fills in its own copy, and the `close(held)` there has no purpose any more. The child's exit status is still collected by the `waitpid` further down.

With the helper available, the ordinary collision deserves a test of its own. A second process of the same user takes the lock file, and the test process then tries with `busyTries` set to 3. Three looks at a lock that stays held must still end in `kBusy`. The holder should have the child's pid, a known uid equal to `getuid()`, and the user name that `UserNameOf` gives for that uid.

The user name needs some care. `UserNameOf` reads /etc/passwd directly, and a test may run under a uid that has no entry there, for instance in a container. I compare names only when the lookup succeeds, so the check is strict where a name exists and does not depend on the machine's accounts otherwise.

While the child lives, `RemoveFreeLockFile` must refuse to remove the file, and comparing the inode before and after shows that neither this call nor the failed take replaced it. `ProcessHasOpen` should be true for the child's pid here. It should be false once the child has been killed and reaped, because its /proc entry is then gone.

Killing the child with `SIGKILL` also produces a realistic leftover: nobody releases the lock file, so it stays under its name with no lock on it. `TakeLockFile` promises to take such a file when it is the caller's own and private, and to remake it when others could open it. The inode recorded while the child held the file therefore has to be the inode after the new take. If the code replaced every leftover, this check would catch it whenever the new file got another inode number.

Directories need a separate test, because `TryLock` works on an already open descriptor and involves no lock file. The child must open the directory again for itself. If it locked the descriptor inherited from `LockDir`, parent and child would share one open file description, and the parent's attempt would succeed instead of being refused. With its own open, the child is a real competitor and must be named by pid and uid.

The same test can show how long such a lock lasts. After the child is gone, a second open in the test process takes the lock, and the attempt through `dir.fd()` is refused with `getpid()` as the holder. Closing the second descriptor is then all that is needed for `dir.fd()` to succeed. That covers the promise that the lock lasts while the descriptor is open, both for a process that dies and for one that closes the descriptor.

I do not check the wording of the busy message, because callers word their own messages from the reported holder and the structured fields are what they depend on. `Wait` from the test utilities already turns a death by signal into 128 plus the signal number, so `128 + SIGKILL` confirms that the child was still holding on when it was killed and had not ended early. The comment at the top of the tests should also mention the two new subjects, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The lock file that the first stage and the installer share: made private
 // whatever the umask, never through a link, another user's refused and named,
 // a file others could open replaced, the name checked after locking, and the
-// holder named.
+// holder named, another run of the same user included; and a directory locked
+// through its descriptor.
 #include "base/lock.h"
 
 #include <fcntl.h>
@@ -28,6 +29,7 @@
 using testutil::ReadFile;
 using testutil::RunCommand;
 using testutil::TempDir;
+using testutil::Wait;
 using testutil::WriteFile;
 
 constexpr const char kName[] = "run.lock";
@@ -60,6 +62,37 @@
 bool IsFileAt(int fd, const std::string& path) {
   struct stat opened {};
   return fstat(fd, &opened) == 0 && InodeOf(path) == opened.st_ino;
+}
+
+/// Starts another process that gets a lock with `take` (true when it has it),
+/// then runs `then` and ends with the status that returns. Comes back once
+/// the lock is held: the process's pid, or -1 when it could not be taken.
+template <typename Take, typename Then>
+pid_t StartHolder(Take take, Then then) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ready[0]);
+    if (!take() || write(ready[1], "+", 1) != 1) _exit(120);
+    _exit(then());
+  }
+  close(ready[1]);  // or a child that fails would never end the read
+  char told = 0;
+  const bool held = pid > 0 && read(ready[0], &told, 1) == 1;
+  close(ready[0]);
+  if (held) return pid;
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    Wait(pid);
+  }
+  return -1;
+}
+
+/// For StartHolder: holds on until killed, a minute at most.
+int HoldUntilKilled() {
+  alarm(60);
+  return pause();
 }
 
 TEST(LockFile, MadePrivateHeldOnceAndRemovedAtTheEnd) {
@@ -167,21 +200,19 @@
   int held = -1;
   LockHolder holder;
   std::string err;
-  ASSERT_TRUE(servinst::TakeLockFile(dir.fd(), kName, {}, &held, &holder, &err)) << err;
-  const pid_t ending = fork();
-  if (ending == 0) {
-    usleep(300 * 1000);
-    std::string ignored;
-    _exit(servinst::ReleaseLockFile(dir.fd(), kName, held, &ignored) ? 0 : 1);
-  }
+  const pid_t ending = StartHolder(
+      [&]() { return servinst::TakeLockFile(dir.fd(), kName, {}, &held, &holder, &err); },
+      [&]() {
+        usleep(300 * 1000);
+        return servinst::ReleaseLockFile(dir.fd(), kName, held, &err) ? 0 : 1;
+      });
   ASSERT_GT(ending, 0);
-  close(held);  // the lock stays with the child's copy
 
   // Without waiting it is held.
   int fd = -1;
   EXPECT_FALSE(servinst::TakeLockFile(dir.fd(), kName, {}, &fd, &holder, &err));
   EXPECT_EQ(holder.refusal, LockRefusal::kBusy);
-  EXPECT_GT(holder.pid, 0);
+  EXPECT_EQ(holder.pid, ending);
 
   LockFileOptions patient;
   patient.busyTries = 60;  // three seconds
@@ -192,6 +223,43 @@
   ASSERT_TRUE(taken) << err;
   EXPECT_TRUE(IsFileAt(fd, dir / kName)) << "the lock is on the file the name has";
   servinst::ReleaseLockFile(dir.fd(), kName, fd, &err);
+}
+
+TEST(LockFile, AnotherRunOfTheSameUserIsNamedAndItsLeftoverReused) {
+  LockDir dir;
+  int fd = -1;
+  LockHolder holder;
+  std::string err;
+  const pid_t holding = StartHolder(
+      [&]() { return servinst::TakeLockFile(dir.fd(), kName, {}, &fd, &holder, &err); },
+      HoldUntilKilled);
+  ASSERT_GT(holding, 0);
+  const ino_t left = InodeOf(dir / kName);
+
+  LockFileOptions patient;
+  patient.busyTries = 3;
+  EXPECT_FALSE(servinst::TakeLockFile(dir.fd(), kName, patient, &fd, &holder, &err));
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(holder.refusal, LockRefusal::kBusy);
+  EXPECT_EQ(holder.pid, holding);
+  EXPECT_TRUE(holder.uidKnown);
+  EXPECT_EQ(holder.uid, getuid());
+  std::string self;
+  if (servinst::UserNameOf(getuid(), &self)) {
+    EXPECT_EQ(holder.user, self);
+  }
+  EXPECT_TRUE(servinst::ProcessHasOpen(holding, dir / kName));
+  EXPECT_FALSE(servinst::RemoveFreeLockFile(dir.fd(), kName, 2, 10));
+  EXPECT_EQ(InodeOf(dir / kName), left) << "a held lock stays";
+
+  // Killed, it leaves its file behind: private and free, so used as it is.
+  kill(holding, SIGKILL);
+  EXPECT_EQ(Wait(holding), 128 + SIGKILL);
+  EXPECT_FALSE(servinst::ProcessHasOpen(holding, dir / kName));
+  ASSERT_TRUE(servinst::TakeLockFile(dir.fd(), kName, {}, &fd, &holder, &err)) << err;
+  EXPECT_EQ(InodeOf(dir / kName), left) << "not made afresh";
+  EXPECT_TRUE(IsFileAt(fd, dir / kName));
+  EXPECT_TRUE(servinst::ReleaseLockFile(dir.fd(), kName, fd, &err)) << err;
 }
 
 TEST(LockFile, ALeftoverIsRemovedOnlyWhenFreeAndOwn) {
@@ -222,6 +290,33 @@
   EXPECT_TRUE(Exists(dir / kName)) << "a link is no lock file";
 }
 
+TEST(LockFile, ADirectoryIsLockedWhileItsDescriptorIsOpen) {
+  LockDir dir;
+  LockHolder holder;
+  std::string err;
+  // A lock belongs to one open of the directory, so a rival needs its own.
+  const auto openAgain = [&]() {
+    return open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  };
+  const pid_t holding = StartHolder(
+      [&]() { return servinst::TryLock(openAgain(), &holder, &err); }, HoldUntilKilled);
+  ASSERT_GT(holding, 0);
+  EXPECT_FALSE(servinst::TryLock(dir.fd(), &holder, &err));
+  EXPECT_EQ(holder.refusal, LockRefusal::kBusy);
+  EXPECT_EQ(holder.pid, holding);
+  EXPECT_TRUE(holder.uidKnown);
+  EXPECT_EQ(holder.uid, getuid());
+  kill(holding, SIGKILL);
+  EXPECT_EQ(Wait(holding), 128 + SIGKILL);
+
+  const int second = openAgain();
+  ASSERT_TRUE(servinst::TryLock(second, &holder, &err)) << err;
+  EXPECT_FALSE(servinst::TryLock(dir.fd(), &holder, &err));
+  EXPECT_EQ(holder.pid, getpid());
+  close(second);
+  EXPECT_TRUE(servinst::TryLock(dir.fd(), &holder, &err)) << err;
+}
+
 /// Another local user, made when missing; null without root.
 const struct passwd* OtherUser() {
   if (geteuid() != 0) return nullptr;
